The text check for our windows passes some texts that are really cut short. A word-wrapping label passes whenever it is high enough, even if one unbreakable word is wider than the label. A single- or multi-line label with a margin is judged as if the margin above and below were free for text. A button whose caption contains a literal ampersand, written "&&", is measured without that character. In these cases the check should judge the space and the text the user really sees, and small test cases should hold that down, so that a clipped text cannot slip through.

cutTexts decides whether a label or button has enough room for its text, and the window tests are only as good as that decision. In three places it works with a smaller need or a larger room than the widget really has. All three errors go the same way: a text that is clipped on screen is reported as fitting. That is the worse direction for a check like this, because nothing turns red.

The first place is the wordWrap() branch. It assumes that a wrapping label can break its text at any width, so it compares only heightForWidth() with the label's height. Qt breaks at word boundaries, though. A word longer than the line stays whole, runs past the right edge and is clipped. Take a room of 60 px, a single word 100 px wide and a label 200 px high. The word still takes one line, say 14 px, so the present condition sees 14 against 200 and passes the label.

The value needed for a correct decision is the width of the text once it is wrapped into the room. QFontMetrics::boundingRect() with Qt::TextWordWrap gives exactly that: when a word does not fit, the returned rectangle is wider than the one passed in. In the example it is 100 px wide against a room of 60, so the label counts as cut. The room is already computed just above, with margin and indent taken off, so I can use it for both the rectangle and the comparison. The height comparison stays beside it, because a text that wraps well can still need too many lines.

I could split the text at spaces and measure each piece instead. That would be wrong for this program, whose texts are largely Japanese: such text has few spaces but may break between most characters, and a whole sentence would be taken for one word. Leaving the breaking to Qt avoids writing a second, worse set of line-breaking rules.

The second place is the height of a label that does not wrap. The horizontal room already loses twice the margin, but the vertical comparison uses the full contentsRect() height. QLabel applies its margin on all four sides, so the two directions should be treated alike. With a 14 px font, a margin of 10 and an unframed label 24 px high, the present test asks whether 14 is above 26 and passes. Only 4 px are left between the margins, so the new test asks whether 14 is above 6 and reports the label. The 2 px tolerance stays, and a label without a margin gets the same answer as before. The 40 px example in the comment holds only without a margin, so the comment has to say so.

The third place is the mnemonic handling for buttons. text.remove(u'&') drops every ampersand, which is right for "&OK" but not for a doubled one, which Qt draws as a single '&'. "A && B" is therefore measured as "A  B", short by the width of one character, and a failure message would print it wrongly too. A small function that skips a single '&' and takes the next character as it stands gives "OK" for the first caption and "A & B" for the second. A lone '&' at the end marks nothing and is still dropped.

Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no caption may contain. One pass over the string has no such condition and is easy to read.

These corrections make the check stricter, so I have to consider the windows it already covers. QLabel counts both its longest word and its margin in its own minimum size, so labels sized by a layout should probably still pass. A label with a fixed size that is too small would now fail, and that would be a real finding. Captions without a doubled ampersand are measured as they are today.

The real windows cannot be relied on to contain these three cases, so the measuring needs cases of its own. A bare window with one child is enough. It is shown first, as the other windows are, and it must be wide enough that its own title is not reported. WA_DontShowOnScreen keeps it off the display, as for the other windows.

Each case should pin both sides, one size that cuts and one that fits, so that a check that reports everything would fail as well. Sizes must come from the widget's own font metrics after it is shown, because fonts differ between machines. For the button the boundary can be exact: a push button is asked for its text plus 8 px, so 7 px extra must report "A & B" and 8 px must not. Comparing the whole reported entry also proves that the caption is printed as the user sees it.

@@ -50,6 +50,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A button's text as it is drawn: a single '&' only marks the mnemonic, "&&" shows one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn as it stands, a second '&' included.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // What of a window's texts does not fit the widget that shows it.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
@@ -69,30 +82,35 @@
         // indent() can be negative, and it is then clamped to 0 so it never widens the room;
         // margin is taken off both sides.
         const int room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
-        // A wrapping label can break its text at any width, so it counts as cut only when the
-        // height it needs at its current width is more than it has.
+        // A wrapping label counts as cut when the height it needs at its current width is more
+        // than it has, or when a word is wider than the room: a word is never broken, so the
+        // wrapped text is then wider than the rectangle it was given.
         if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height()) {
+            const QRect wrapped =
+                l->fontMetrics().boundingRect(QRect(0, 0, room, l->height()), Qt::TextWordWrap, text);
+            if (wrapped.width() > room || l->heightForWidth(l->width()) > l->height()) {
                 cut << name(l, text);
             }
             continue;
         }
         // Each explicit line is measured on its own: the widest must fit the room, and the lines
         // together must fit the height with 2 px to spare. For example, three lines of a 14 px
-        // font need 42 px, which passes in a 40 px contents rect (42 is not above 40 + 2).
+        // font need 42 px, which passes in a 40 px contents rect without a margin (42 is not above
+        // 40 + 2).
         const QStringList lines = text.split(u'\n');
         int widest = 0;
         for (const QString& line : lines) {
             widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
         }
-        if (widest > room || l->fontMetrics().height() * lines.size() > l->contentsRect().height() + 2) {
+        // The margin is taken off above and below, as it is at the sides.
+        const int roomHeight = l->contentsRect().height() - 2 * l->margin();
+        if (widest > room || l->fontMetrics().height() * lines.size() > roomHeight + 2) {
             cut << name(l, text);
         }
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        QString text = b->text();
-        // The mnemonic '&' is dropped so "&OK" is measured as "OK".
-        text.remove(u'&');
+        // "&OK" is measured as "OK", and "A && B" as "A & B".
+        const QString text = drawnText(b->text());
         if (!b->isVisibleTo(window) || text.isEmpty()) {
             continue;
         }
@@ -213,6 +231,53 @@
     check(box.get(), u"messageBox"_s);
 }
 
+// Shows a bare window, wide enough for its own title, so that cutTexts judges only its child.
+void showBare(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 300);
+    window.show();
+    settle();
+}
+
+// A wrapping label keeps a word whole, so a word wider than the label is cut however high it is.
+TEST_F(WindowTexts, WordWiderThanItsWrappingLabelIsCut) {
+    QWidget window;
+    QLabel label(u"WWWWWWWW"_s, &window);
+    label.setWordWrap(true);
+    showBare(window);
+    const int word = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(word / 2, 200);
+    EXPECT_EQ(cutTexts(&window).join(u" | "_s), u"QLabel: WWWWWWWW"_s);
+    label.resize(word + 8, 200);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
+// A label's margin leaves less height for its text.
+TEST_F(WindowTexts, LabelMarginTakesHeight) {
+    QWidget window;
+    QLabel label(u"完了"_s, &window);
+    label.setMargin(10);
+    showBare(window);
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) + 40;
+    const int line = label.fontMetrics().height();
+    label.resize(width, line + 10);
+    EXPECT_EQ(cutTexts(&window).join(u" | "_s), u"QLabel: 完了"_s);
+    label.resize(width, line + 20);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
+// A doubled '&' is drawn as one and takes its width; a push button needs 8 px beyond its text.
+TEST_F(WindowTexts, LiteralAmpersandOfAButtonIsMeasured) {
+    QWidget window;
+    QPushButton button(u"A && B"_s, &window);
+    showBare(window);
+    const int drawn = button.fontMetrics().horizontalAdvance(u"A & B"_s);
+    button.resize(drawn + 7, 30);
+    EXPECT_EQ(cutTexts(&window).join(u" | "_s), u"QPushButton: A & B"_s);
+    button.resize(drawn + 8, 30);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
 // The race card fills the main window; its command row at both screen sizes.
 TEST_F(WindowTexts, RaceCardAtBothScreenSizes) {
     // The main window is resized to each screen less 40 px rather than given its layout's size,
